The comparison tests check that a click on the main window goes unanswered while a run waits for the shops, but they do not check what a close does in that moment. A close asked for during a run should wait until the shops have answered, and the window should then close by itself with its settings saved. If that broke, results or settings could be lost unnoticed. Please cover this case, and also check that a close is not held back after a run that ended in an exception. Existing checks must stay as strict as they are.

The program promises something about closing that these tests do not pin down. `BusyState` says that a close asked for while the main window works waits for the end of that work, and `MainWindow::busy()` repeats it. A price comparison is the longest work a user normally sits through, so it is the natural place for someone to lose patience and close the window. A regression there would either tear the window down in the middle of a run or leave it open for good.

The tests already have half of what is needed. In the test with the slow and the secure shop, a local `QTimer` called `clicker` polls every 30 ms, and once `busy()` reports `BusyState::Work::Comparing` it delivers one mouse click and sets `clicked`. The fixture's `watch` timer polls for nearly the same moment in order to set `sawWaitOverDisabledMain`. A close test built the same way would need a third poller with its own guard flag.

I therefore let the fixture offer that moment once. A test puts an action into `duringRun`, and the `watch` callback calls it when it finds a comparison in progress with the wait window visible and enabled over a disabled main window. The click test and the close test can then both use it, and each body says what happens during the run rather than how the moment is found.

The alternative is to copy the `clicker` block into the new test. It would work, but it repeats the polling, the guard and the stop call. Its condition is also looser than I want, because it looks only at `busy()`. A close test should act when the wait window is certainly up, since it then asserts that this window is still there. Using the stricter condition that `watch` already computes removes any question about a sample taken early in the run.

The rewritten callback keeps the meaning of `sawWaitOverDisabledMain`. Today the flag becomes true when the run is comparing, the wait window is visible, the main window is disabled and the wait window is enabled, and it stays true afterwards. The new form returns early unless all four conditions hold, and otherwise sets the flag to true. For a sample with a visible wait window and an enabled main window, both forms leave the flag as it was. For a sample that meets all four conditions, both set it.

The action must run once and no more. An action such as a simulated mouse click can handle events itself, and the callback can be entered again on a later sample. I take the function out of `duringRun` with `std::exchange` before calling it, so the member is already empty while the action runs. This replaces the `clicked` guard inside the old timer callback. `clicked` itself stays, because the test still has to prove that the click was delivered.

For the existing click test the order of events stays what it was. The factor is set to 2, the action is stored, and `SpeedButton23` is clicked, which returns only after the run has finished. The pending events are then processed and `clicked` is checked. The old version also had to stop its timer at that point. That is no longer needed, because the action has been consumed. The grid expectations after it are untouched, so a click that got through would be caught as before.

The new test needs a run that is long enough to be observed but still succeeds. One shop answers at once. The other sends the same page in 16-byte chunks with 60 ms between them, so the wait spans several samples of `watch`. The 2500 ms pauses used for the error row would be wrong here, because that row is meant to pass the page deadline, and I want two ordinary prices. The short pauses should stay well inside the deadline.

During the run the action calls `mainWindow->close()` and expects false, which is what `QWidget::close()` returns when the close event is ignored. It then checks that the main window is still visible and still disabled, and that the wait window is still visible. Together these show that the close neither took effect nor disturbed the wait. Checking only the return value would miss a handler that refuses the close but hides the wait window.

After the run, the window has to close without a second request. I do not want to assume that this happens before `choose` returns, because the pending close may well be queued. The test therefore uses `QTest::qWaitFor` with a limit of 5000 ms. If the window closes at once, the wait ends at once, and if the request was forgotten, the expectation fails after the limit instead of hanging.

The grid shows whether the run really went to its end. With rows 2 and 11 ticked and item 3 chosen, I expect a row with price 12.5 for supplier 2, another with 12.5 for supplier 11, and the final empty row. If the close cut the run short, the slow shop in row 11 is where it would most likely show. I also expect one request at each server, so a run that was restarted because of the close would be noticed too.

The settings deserve a direct check, since the program saves them on any close. Start-up may already have written the file, so its mere existence after the close would prove little. The test removes it before the lookup and asserts that it is gone, then expects it to exist once the window has closed. I leave its contents alone, because the individual keys are not the business of a comparison test.

The opposite failure is a busy mark that is never cleared. A run ended by `throw 42` is the likeliest way to leave one behind, because such an exception slips past handlers written for `std::exception`. That test already runs a second comparison and counts 2 requests. I add a close at its end, which must return true and hide the window. If the failed run had left its mark, the close would be put off and both checks would fail.

`std::function` and `std::exchange` need `<functional>` and `<utility>`, which I include directly rather than rely on another header bringing them in. Nothing outside the tests changes. The main remaining risk is timing: the late shop must keep the run waiting long enough for one sample of `watch`. If it did not, the `asked` flag would stay false and the test would fail with a clear message instead of passing without having tried the close.

@@ -28,6 +28,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using fixtures::HttpReply;
 using fixtures::TestHttpServer;
@@ -155,10 +158,13 @@
         // was ever visible and enabled over a disabled main window. The timer can only fire if the
         // run keeps the event loop turning while it works.
         QObject::connect(&watch, &QTimer::timeout, [this] {
-            if (mainWindow->busy() == BusyState::Work::Comparing)
-                sawWaitOverDisabledMain =
-                    sawWaitOverDisabledMain ||
-                    (waitWindow->isVisible() && !mainWindow->isEnabled() && waitWindow->isEnabled());
+            if (mainWindow->busy() != BusyState::Work::Comparing || !waitWindow->isVisible() ||
+                mainWindow->isEnabled() || !waitWindow->isEnabled())
+                return;
+            sawWaitOverDisabledMain = true;
+            // Taken out before the call, so an action runs once even when it handles events itself.
+            if (const auto action = std::exchange(duringRun, nullptr))
+                action();
         });
         watch.start();
     }
@@ -199,6 +205,9 @@
     QTimer watch;
     // Set by the watch timer. Once true, it stays true for the test.
     bool sawWaitOverDisabledMain = false;
+    // What a test does in the middle of a run. The watch timer calls it once, at its next sample
+    // with the wait window over the disabled main window, and empties it.
+    std::function<void()> duringRun;
 };
 
 TEST_F(MainCompare, EnterLooksUpAndAnyOtherKeyResetsTheBrandList)
@@ -373,24 +382,18 @@
     // main window while the run waits is not answered.
     Control<QLineEdit>(*mainWindow, "Edit4")->setText(QStringLiteral("2"));
     bool clicked = false;
-    QTimer clicker;
-    clicker.setInterval(30);
-    // While the second run is busy, delivers one left click on SpeedButton24 through the main
+    // While the second run waits, delivers one left click on SpeedButton24 through the main
     // window's platform window, as a real click would arrive. The results below show that the
     // click is not answered.
-    QObject::connect(&clicker, &QTimer::timeout, [&] {
-        if (clicked || mainWindow->busy() != BusyState::Work::Comparing)
-            return;
+    duringRun = [&] {
         clicked = true;
         QTest::mouseClick(mainWindow->windowHandle(), Qt::LeftButton, {},
                           Control<QToolButton>(*mainWindow, "SpeedButton24")
                               ->mapTo(mainWindow.get(),
                                       Control<QToolButton>(*mainWindow, "SpeedButton24")->rect().center()));
-    });
-    clicker.start();
+    };
     // click() returns only after the run has finished, so the grid can be checked right after it.
     Control<QToolButton>(*mainWindow, "SpeedButton23")->click();
-    clicker.stop();
     QCoreApplication::processEvents();
     EXPECT_TRUE(clicked);
     // Factor 2 doubles 12.50 to 25. The grid again holds exactly three result rows and the empty
@@ -400,6 +403,54 @@
                                   row("25", 11, BoschItem), QStringList(5)}));
     EXPECT_TRUE(dialogs.shown.isEmpty()) << qPrintable(dialogs.shown.join('|'));
     EXPECT_TRUE(mainWindow->isEnabled());
+}
+
+// A close asked while the shops are being asked is put off: the run gets all its rows first, then the
+// window closes by itself and saves the settings.
+TEST_F(MainCompare, CloseDuringARunWaitsForItsEnd)
+{
+    TestHttpServer quick;
+    quick.route("*", HttpReply::ok(ShopPage));
+    TestHttpServer late;
+    // 16-byte chunks 60 ms apart keep the run waiting for several samples of the watch timer, but
+    // the page is still complete well within the deadline.
+    late.route("*", [](const fixtures::HttpRequestRecord&) {
+        HttpReply reply = HttpReply::ok(ShopPage);
+        reply.chunkBytes = 16;
+        reply.delayBetweenChunksMs = 60;
+        return reply;
+    });
+    const sitetest::SiteRows rows([&](int r) { return shopRow(r == 11 ? late : quick, r); });
+    start();
+    supplierWindow->setTicked(2, true);
+    supplierWindow->setTicked(11, true);
+    // Start-up may have written the settings file. Without it, the file found at the end can only
+    // come from the close.
+    const QString settingsFile = SettingsFilePath(dir.folder());
+    QFile::remove(settingsFile);
+    ASSERT_FALSE(QFile::exists(settingsFile));
+    bool asked = false;
+    duringRun = [&] {
+        asked = true;
+        EXPECT_FALSE(mainWindow->close());
+        EXPECT_TRUE(mainWindow->isVisible());
+        EXPECT_FALSE(mainWindow->isEnabled());
+        EXPECT_TRUE(waitWindow->isVisible());
+    };
+
+    lookUp(Typed);
+    choose(3);
+
+    EXPECT_TRUE(asked) << "the run ended before the close could be asked";
+    // Nobody asks again: the close put off during the run is carried out after it.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !mainWindow->isVisible(); }, 5000));
+    EXPECT_FALSE(waitWindow->isVisible());
+    const QString chosen = LookupItems.at(3);
+    EXPECT_EQ(gridRows(Control<QTableWidget>(*mainWindow, "StringGrid1")),
+              (QList<QStringList>{row("12.5", 2, chosen), row("12.5", 11, chosen), QStringList(5)}));
+    EXPECT_EQ(quick.requestCount(), 1);
+    EXPECT_EQ(late.requestCount(), 1);
+    EXPECT_TRUE(QFile::exists(settingsFile));
 }
 
 TEST_F(MainCompare, CleaningOffKeepsTheRowsOfBothRuns)
@@ -567,6 +618,10 @@
     EXPECT_EQ(gridRows(Control<QTableWidget>(*mainWindow, "StringGrid1")).size(), 3);
     EXPECT_TRUE(dialogs.shown.isEmpty());
     EXPECT_EQ(shop.requestCount(), 2);
+
+    // The run that ended in the exception left no busy mark behind, so a close is not put off.
+    EXPECT_TRUE(mainWindow->close());
+    EXPECT_FALSE(mainWindow->isVisible());
 }
 
 // The grid's workbook goes to the temporary folder: one that cannot take it is reported with its
